A row operation that takes its table from the query text only recognises some of the ways the query can write that table. An owner in single quotes, as in `'own'.tab`, gives no table. Blanks or comments around a name's separators give no table or a cut-off name such as `"own".`. A LIMIT clause directly after the table or its alias also gives none.

`positionedTableOfQuery` should return the full qualified name in these cases, without the blanks and comments around separators. A name left incomplete should give no table. Joins and second tables must still be refused.

`positionedTableOfQuery` returns the one table that a query reads, or an empty string when there is no such table. The header describes the result as the table that a row operation of `SQLSetPos` or `SQLBulkOperations` changes when the driver names no base table. An empty result therefore means the operation is refused, and a wrong result means it is aimed at a wrong name. Both the refusals and the names returned matter to an application.

The present code takes the table with a single call of `word()` directly after FROM. That works while the whole qualified name is one unbroken run of name characters, as in `db@server:owner.tab`, because the separators count as name characters. It fails as soon as the name is broken by a blank, by a comment or by a single quote. The name then consists of several parts, and the code only ever reads the first.

The worst case is a blank after a separator. For `select a from "own". tab where a = 1`, `word()` returns `"own".` as the table. The next word, `tab`, does not end the list, so it is taken for an alias, and WHERE then satisfies the final check. The function returns `"own".`, which is no table at all. A statement built on that name would probably fail on the server with a syntax error far away from the cause.

With the blank on both sides, as in `select a from db : tab`, the result is a refusal instead. The table is read as `db`, the lone `:` passes as an alias, and `tab` then stands where only an ending keyword may stand. A single-quoted owner, as in `select a from 'own'.tab`, is refused even earlier. A single quote is probably no name character, so `word()` returns nothing and the check for an empty table returns at once.

The LIMIT problem has a different cause but the same effect. In `select a from t limit 10`, the word `limit` is not among the keywords in `endsTableList`, so it passes as an alias and `10` is then rejected as though it were part of a join. With a WHERE or ORDER clause in between, the scan stops at that keyword and the same LIMIT does no harm. An application has no reason to expect that difference.

I want a separate reader for the table name and not a more tolerant `word()`. `word()` also reads the words of the select list, aliases and keywords, and joining parts across blanks there would be wrong. The new lambda `tableName` is called only directly after FROM. It reads one part, either a single-quoted literal or an ordinary word, and appends it to the name. It then skips blanks and comments before deciding whether the name goes on.

The name goes on when the text collected so far ends in a separator, or when the next character after the blanks is one. Both tests are needed, because `word()` keeps separators inside its result: `"own". tab` has the dot in the first part, while `"own" .tab` has it in the second. For `"own". tab` the parts are `"own".` and `tab`, giving `"own".tab`. For `db : tab` the parts are `db`, `:` and `tab`, giving `db:tab`.

Because the name is now joined from pieces, it has to be a `std::string` and can no longer be a view into the query. The header promises the table as the query writes it, with owner and database prefixes kept. Joining the parts keeps the spelling and the quotes and drops only what is meaningless between them. Keeping the blanks and comments would also be legal SQL, but a line comment copied into a one-line statement would swallow everything after it.

Incomplete names must not slip through. If nothing is read after a separator, as in `from db:` at the end of the text, the result is empty, whereas the present code returns `db:`. A quote that is never closed probably leaves the position beyond the end of the text, so I test for that before `skipBlanks` looks any further. A single-quoted owner with no separator behind it names no table, so `from 'own' tab` stays refused.

LIMIT cannot simply join the list in `endsTableList`, because it may also be used as an alias. If it always ended the list, `from t limit, u` would return `t`, although a second table follows. The lambda `endsList` therefore accepts LIMIT only when a digit or a parameter marker comes after it. In `from t limit 10` and `from t x limit ?` it ends the list, and both now give `t`. In `from t limit, u` it remains an alias, and the comma still leads to the refusal.

`endsList` moves the shared position past blanks while it looks ahead, and I have checked that this is harmless. When LIMIT turns out to be an alias, the code skips blanks at that point anyway. When it ends the list, the second check after the alias finds the same digit or marker at the same position and gives the same answer. After that the function returns without reading any more of the text.

The keyword comparison now has four users: the ending keywords, FROM, AS and LIMIT. Today it is written out three times, once as a loop and twice letter by letter. I want one helper, `spellsKeyword`, that compares sizes first and then the letters in upper case. This does not change which words match. The digit test uses `std::isdigit`, so I include `<cctype>`, which the existing character functions deserve as well.

Queries that are accepted today for good reason keep their result. With an unbroken name, `tableName` reads the same single word as before, and it stops because neither the name's last character nor the next one is a separator. In `from t1 join t2`, `join` is still passed as an alias and `t2` is still rejected. In `from t1, t2` the comma still ends the word and leads to the refusal, and the parenthesis of a sub-query still gives an empty name.

The tests already compare a list of queries with their expected tables, so the new cases fit as further entries. I would pin `'own'.tab`, `db:'own'.tab`, a blank before and after a separator, and a comment next to one. For LIMIT I would pin a number, a marker, LIMIT after an alias, and LIMIT as an alias before WHERE and before a comma. Entries for `from 'own'`, a trailing separator and an unclosed quote should expect an empty string.

@@ -8,6 +8,7 @@
 // parameters. That statement is prepared once for the rows of one call while its text stays the
 // same, and it waits for data at execution when a bound column asks for it. Over all rows, those
 // the row operation array marks SQL_ROW_IGNORE are left alone.
+#include <cctype>
 #include <cstring>
 
 #include "framework/baseconn.h"
@@ -30,24 +31,34 @@
 // which is -100 - n. A promised length of 10 arrives as -110, so everything from -100 down counts.
 bool asksDataAtExec(SQLLEN length) { return length == SQL_DATA_AT_EXEC || length <= SQL_LEN_DATA_AT_EXEC_OFFSET; }
 
+// Whether a word of the query is this keyword. The keyword must be in upper case, as only the word
+// from the query is converted before the comparison.
+bool spellsKeyword(std::string_view word, std::string_view keyword)
+{
+    // Comparing the sizes first keeps keyword[i] in range in the loop below.
+    if (word.size() != keyword.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(word[i])) != keyword[i])
+            return false;
+    return true;
+}
+
 // The keywords that end the table list of a query.
 bool endsTableList(std::string_view word)
 {
-    // Entries must be in upper case, as only the word from the query is converted before the
-    // comparison.
     static constexpr std::string_view kWords[] = {"WHERE", "ORDER",  "FOR",   "GROUP", "INTERSECT",
                                                   "MINUS", "HAVING", "UNION", "INTO"};
-    for (std::string_view k : kWords) {
-        // Comparing the sizes first keeps word[i] in range in the loop below.
-        if (k.size() != word.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < k.size() && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(word[i])) == k[i];
-        if (same)
+    for (std::string_view k : kWords)
+        if (spellsKeyword(word, k))
             return true;
-    }
     return false;
+}
+
+// The characters between the database, server, owner and table of a qualified name.
+bool isNameSeparator(char c)
+{
+    return c == '.' || c == ':' || c == '@';
 }
 
 // The separators count as part of a name, so a qualified name such as db@server:owner.tab is read
@@ -127,9 +138,11 @@
 
 // The one table a query reads, taken after its first FROM outside parentheses, literals and
 // comments: empty when there is none, or when a second table, a join or a sub-query follows.
+// The owner may stand in single quotes, and blanks or comments may stand around the separators of
+// a qualified name; the name comes back without those blanks and comments.
 std::string positionedTableOfQuery(std::string_view text)
 {
-    // The position is shared by the three lambdas below; each moves it forward past what it has
+    // The position is shared by the lambdas below; each moves it forward past what it has
     // read, so their order of calls is the order of the text.
     std::size_t i = 0;
     int depth = 0;
@@ -178,6 +191,42 @@
         }
         return text.substr(from, i - from);
     };
+    // The table's name with its qualifiers, joined from its parts; empty when no complete name
+    // stands here.
+    const auto tableName = [&] {
+        std::string name;
+        for (;;) {
+            const std::size_t from = i;
+            if (i < text.size() && text[i] == '\'')
+                skipLiteral('\'');
+            else
+                word();
+            // Nothing was read, as after a last separator, or a quote was never closed, which
+            // leaves the position beyond the end of the text.
+            if (i == from || i > text.size())
+                return std::string();
+            name += text.substr(from, i - from);
+            // word() keeps the separators, so one may end this part or begin the next: "own". tab
+            // and "own" .tab both go on here.
+            skipBlanks();
+            if (!isNameSeparator(name.back()) && (i >= text.size() || !isNameSeparator(text[i])))
+                break;
+        }
+        // Only an owner stands in single quotes, and an owner alone is no table.
+        if (name.back() == '\'')
+            return std::string();
+        return name;
+    };
+    // Whether the word just read ends the table list. LIMIT may also be an alias, so it counts only
+    // before a number or a parameter marker: "from t limit, u" still has its second table.
+    const auto endsList = [&](std::string_view w) {
+        if (endsTableList(w))
+            return true;
+        if (!spellsKeyword(w, "LIMIT"))
+            return false;
+        skipBlanks();
+        return i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '?');
+    };
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\'' || c == '"') {
@@ -196,17 +245,13 @@
             --depth, ++i;
         } else if (isNameChar(c)) {
             const std::string_view w = word();
-            // The size is tested before the letters so that w[0] to w[3] exist. A qualified column
-            // such as t.from is one longer word and does not match.
-            if (depth != 0 || w.size() != 4 || (std::toupper(static_cast<unsigned char>(w[0])) != 'F') ||
-                !(std::toupper(static_cast<unsigned char>(w[1])) == 'R' &&
-                  std::toupper(static_cast<unsigned char>(w[2])) == 'O' &&
-                  std::toupper(static_cast<unsigned char>(w[3])) == 'M'))
+            // A qualified column such as t.from is one longer word and does not match.
+            if (depth != 0 || !spellsKeyword(w, "FROM"))
                 continue;
             skipBlanks();
-            const std::string_view table = word();
-            // An empty word here means that FROM is followed by something like the parenthesis of
-            // a sub-query.
+            const std::string table = tableName();
+            // An empty name here means that FROM is followed by something like the parenthesis of
+            // a sub-query, or by a name that is not complete.
             if (table.empty() || endsTableList(table))
                 return {};
             skipBlanks();
@@ -216,9 +261,8 @@
             // where", x is passed and WHERE accepts t1; in "from t1 join t2", join is passed as if
             // it were an alias, but t2 then stands where only an ending keyword may, and the query
             // is refused.
-            if (!next.empty() && !endsTableList(next)) {
-                if (next.size() == 2 && std::toupper(static_cast<unsigned char>(next[0])) == 'A' &&
-                    std::toupper(static_cast<unsigned char>(next[1])) == 'S') {
+            if (!next.empty() && !endsList(next)) {
+                if (spellsKeyword(next, "AS")) {
                     skipBlanks();
                     next = word();
                 }
@@ -226,13 +270,13 @@
                 next = word();
             }
             skipBlanks();
-            if (!next.empty() && !endsTableList(next))
+            if (!next.empty() && !endsList(next))
                 return {};  // a join
             // Without a further word, only the end of the text or a semicolon may follow. In "from
             // t1, t2" the comma stops the word and leads here.
             if (next.empty() && i < text.size() && text[i] != ';')
                 return {};  // a second table or a sub-query
-            return std::string(table);
+            return table;
         } else {
             ++i;
         }
